The source chip tests claim that a drag lights every registered control, but they only check one scrub field. The knob could stay dark, or a control could light in the wrong colour, and nothing would fail. The tests also do not cover a theme change, although the chip is meant to look up its palette colour again then, and the file's introduction says only setSource does that. Please cover the knob, the highlight colour, a theme change, a chip without a registry, and two separate registries, so that one editor's drag cannot light another editor's controls unnoticed.

The drag test is called DragLightsEveryRegisteredControlUntilItEnds, and it sets up both a Knob and ScrubField objects. After the drag starts, the only positive check on lighting is first.hasRoutingHighlight(). The knob appears in one check, isInterestedInDragSource, whose comment says "Lit, but a filter-envelope drop is still refused". That check shows the refusal and says nothing about the knob being lit. The first half of the comment is therefore an assumption that the test never confirms.

The same test does not look at colour. The chip's contract is that registered controls light up in the chip's own colour while it is dragged. If the highlight were switched on with a transparent or fixed colour, hasRoutingHighlight() would still return true and the present test would pass. A user tells sources apart by that colour, so I want it pinned together with the on/off state.

The gap probably exists because Knob has no public query for its highlight, whereas ScrubField has hasRoutingHighlight(). Both controls derive from RoutableSlider, which holds routingHighlight and highlightColour as protected members. A small test-side template that derives from the control and republishes those two names gives the test direct access. It inherits the control's constructors, so the knob and the field are built with the same arguments as before.

I considered painting the knob before and during the drag and comparing the images. That would tie the test to the theme, the dial geometry and possibly a pulse animation, and a failure would not say whether the state or the drawing was wrong. Adding a getter to Knob would also work, but it would widen a library class only for a test. The derived template keeps the matter inside this file, and the registry still receives an ordinary component pointer.

The introduction at the top of the file also needs correcting. It says that changing a palette entry shows no effect until setSource runs again. The chip is also theme-aware, and its contract says the colour is looked up again at every theme change. The sentence is therefore incomplete, and a reader could conclude that a theme switch leaves chips in stale colours. I name both triggers there and give themeChanged its own test.

In that test a muted "lfo1" chip is built while palette::sourceLfo1 has its normal value. The entry is then set to 0xff604020 and themeChanged is called, after which getColour() must return 0xff604020. The label must still be "LFO 1" and the chip must still be muted, because a theme change concerns the colour and not what the owner chose. Then the entry gets its saved value back, and a second themeChanged must bring the saved colour back too. This also leaves the palette clean for later tests.

For the existing drag, take the press at { 20, 20 } and the move to { 60, 20 }. Suppose the chip lit only the scrub fields and skipped the knobs. Under the present checks first is lit, the knob refuses the filter envelope and the test passes. Under the new checks knob.routingHighlight is false and the test fails at that line. If instead the knob were lit with transparent black, the comparison of knob.highlightColour with chip.getColour() would fail.

The release needs the same treatment. At present only first is checked after the mouse up, so a knob that stayed lit after the drag would go unnoticed. I check knob.routingHighlight there as well. I do not check the colour after the release, because a control that is not lit has no meaningful highlight colour and I see no promise about its value.

The registry is the other part that deserves a test. Each editor owns one RoutingRegistry so that two open editors never see each other's controls, yet the existing drag test has only one registry and could not notice a leak between two. The new test keeps two registries with one field each. It first drags a chip that has no registry and expects neither field to light. It then gives the chip the first registry and expects only that registry's field to light.

To show that the second registry is not even traversed, I give it an extra entry with destination 0. Starting a drag prunes such entries from the chip's registry, as the existing test already demonstrates. While the chip holds the first registry, the second must therefore keep its 2 entries. Once the chip is moved to the second registry and dragged again, that list must shrink to 1. The field with destination 26 lights, and the first registry's field stays dark.

Before that last drag I also set the chip's source to "lfo1" and compare the field's colour with palette::sourceLfo1. The container's chip starts as "filterEnv", so this shows that a drag uses the source the chip holds at that moment and not the one it was built with. It also anchors the highlight to a palette entry directly. In the older test the colour is compared only with the chip's own getColour(). Each drag in this test is released before the registry changes, because switching registries in the middle of a drag is a separate question.

Repeating raw mouse events for three more drags would make the new test hard to read, so the press, the move and the release become two member functions of Container. They send the same events at the same coordinates as the existing test, which now uses them too. The move ends at x = 60 in a chip 156 pixels wide, so the release still falls inside the chip. The registries are declared before the container in both drag tests, so they outlive the chip that points at them.

@@ -2,8 +2,8 @@
  * Tests the source chip on its own. It covers how the chip picks its colour from the source id and
  * the palette, and how clicks and keys reach the handler its owner installs. It also covers how
  * starting a drag lights the controls listed in a routing registry and how ending the drag turns
- * them off. The chip reads its colour when its source is set, not on every query, so changing a
- * palette entry shows no effect until setSource runs again.
+ * them off. The chip reads its colour when its source is set and when the theme changes, not on
+ * every query, so changing a palette entry shows no effect until setSource or themeChanged runs.
  */
 #include "ui/matrix/RoutingRegistry.h"
 #include "ui/theme/Palette.h"
@@ -58,6 +58,23 @@
     EXPECT_TRUE (chip.getTooltip().startsWith ("Shapes oscillator 1. "));
 }
 
+TEST (ModulationSourceChip, ThemeChangeReadsThePaletteEntryAgain)
+{
+    SourceChip chip ("lfo1", "LFO 1");
+    chip.setSource ("lfo1", "LFO 1", true);
+    const auto saved = palette::sourceLfo1;
+    palette::sourceLfo1 = juce::Colour (0xff604020);
+    chip.themeChanged();
+    EXPECT_EQ (chip.getColour(), juce::Colour (0xff604020));
+    // The label and the muted state stay as the owner set them.
+    EXPECT_EQ (chip.getLabel(), "LFO 1");
+    EXPECT_TRUE (chip.isMuted());
+    // Restores the entry so later tests see the palette unchanged; the chip follows once more.
+    palette::sourceLfo1 = saved;
+    chip.themeChanged();
+    EXPECT_EQ (chip.getColour(), saved);
+}
+
 TEST (ModulationSourceChip, ActivationCallsTheOwnersHandlerAndOtherwiseDoesNothing)
 {
     SourceChip chip ("lfo1", "LFO 1");
@@ -87,16 +104,35 @@
 struct Container : juce::Component, juce::DragAndDropContainer
 {
     Container() { addAndMakeVisible (chip); chip.setBounds (0, 0, 156, 44); setSize (400, 200); }
+
+    // Presses the chip and moves far enough to start a drag, still inside the chip.
+    void dragChip()
+    {
+        chip.mouseDown (wicker::test::mouseEvent (chip, { 20, 20 }, wicker::test::leftButton(), { 20, 20 }));
+        chip.mouseDrag (wicker::test::mouseEvent (chip, { 60, 20 }, wicker::test::leftButton(), { 20, 20 }));
+    }
+
+    void releaseChip() { chip.mouseUp (wicker::test::mouseEvent (chip, { 60, 20 }, {}, { 20, 20 })); }
+
     SourceChip chip { "filterEnv", "Filter" };
 };
 
+// A routable control whose protected highlight state the tests can read; Knob has no getter for it.
+template <typename Control>
+struct Lightable : Control
+{
+    using Control::Control;
+    using Control::highlightColour;
+    using Control::routingHighlight;
+};
+
 TEST (ModulationSourceChip, DragLightsEveryRegisteredControlUntilItEnds)
 {
     RoutingRegistry registry;
 
-    wicker::widgets::Knob knob (wicker::widgets::Knob::Size::standard, false, false);
+    Lightable<wicker::widgets::Knob> knob (wicker::widgets::Knob::Size::standard, false, false);
     knob.setModulatable (true);
-    wicker::widgets::ScrubField first (wicker::widgets::ScrubField::Layout::valueOnly, false);
+    Lightable<wicker::widgets::ScrubField> first (wicker::widgets::ScrubField::Layout::valueOnly, false);
     wicker::widgets::ScrubField second (wicker::widgets::ScrubField::Layout::valueOnly, false);
     // This field is destroyed before the drag, so its registry entry points at nothing. The second
     // field is registered with destination 0.
@@ -108,10 +144,13 @@
     Container container;
     auto& chip = container.chip;
     chip.setRoutingRegistry (&registry);
-    chip.mouseDown (wicker::test::mouseEvent (chip, { 20, 20 }, wicker::test::leftButton(), { 20, 20 }));
-    chip.mouseDrag (wicker::test::mouseEvent (chip, { 60, 20 }, wicker::test::leftButton(), { 20, 20 }));
-
+    container.dragChip();
+
+    // Both kinds of control light up, in the colour of the dragged chip.
     EXPECT_TRUE (first.hasRoutingHighlight());
+    EXPECT_EQ (first.highlightColour, chip.getColour());
+    EXPECT_TRUE (knob.routingHighlight);
+    EXPECT_EQ (knob.highlightColour, chip.getColour());
     // Starting the drag prunes the registry: the destroyed field and the field with destination 0
     // are removed, leaving one entry.
     EXPECT_FALSE (second.hasRoutingHighlight()) << "pruned first: it has no destination";
@@ -120,8 +159,44 @@
     // Lit, but a filter-envelope drop is still refused by the knob.
     EXPECT_FALSE (knob.isInterestedInDragSource ({ juce::var (chip.getSourceId()), &chip, {} }));
 
-    chip.mouseUp (wicker::test::mouseEvent (chip, { 60, 20 }, {}, { 20, 20 }));
+    container.releaseChip();
     // Ending the drag with a mouse up clears the highlight.
     EXPECT_FALSE (first.hasRoutingHighlight());
+    EXPECT_FALSE (knob.routingHighlight);
+}
+
+TEST (ModulationSourceChip, DragLightsOnlyTheRegistryTheChipHolds)
+{
+    using Field = Lightable<wicker::widgets::ScrubField>;
+    RoutingRegistry own, other;
+    Field ownField (Field::Layout::valueOnly, false);
+    Field otherField (Field::Layout::valueOnly, false);
+    own.scrubFields = { { &ownField, 26 } };
+    // The entry without a destination is pruned as soon as a drag goes through this registry.
+    other.scrubFields = { { &otherField, 26 }, { &otherField, 0 } };
+
+    Container container;
+    container.dragChip();
+    EXPECT_FALSE (ownField.hasRoutingHighlight()) << "the chip has no registry yet";
+    EXPECT_FALSE (otherField.hasRoutingHighlight()) << "the chip has no registry yet";
+    container.releaseChip();
+
+    container.chip.setRoutingRegistry (&own);
+    container.dragChip();
+    EXPECT_TRUE (ownField.hasRoutingHighlight());
+    EXPECT_FALSE (otherField.hasRoutingHighlight());
+    EXPECT_EQ (other.scrubFields.size(), 2u) << "the other registry is left alone";
+    container.releaseChip();
+
+    // With another source and registry, the next drag uses the new colour on the new controls.
+    container.chip.setSource ("lfo1", "LFO 1", false);
+    container.chip.setRoutingRegistry (&other);
+    container.dragChip();
+    EXPECT_FALSE (ownField.hasRoutingHighlight());
+    EXPECT_TRUE (otherField.hasRoutingHighlight());
+    EXPECT_EQ (otherField.highlightColour, palette::sourceLfo1);
+    EXPECT_EQ (other.scrubFields.size(), 1u);
+    container.releaseChip();
+    EXPECT_FALSE (otherField.hasRoutingHighlight());
 }
 } // namespace
